Collect in the plan tests' fixture waits inefficiently. With a listener open, it sleeps in slices of up to 20 ms and ignores the thread's window messages meanwhile. A timer or hot key that comes due during a slice is therefore handled late, and the call can overrun its deadline by most of a slice. With no listener open, it spins at full processor load until the deadline. Collect should sleep until there is a message to handle, something to read or no time left. What it returns, including TCP before UDP within a round, should stay as it is.

Each round of Collect pumps the thread's messages, refills the fd_set and calls select with a timeout of 20000 microseconds. select watches sockets only, so a window message that arrives during that call waits until it returns. The runner does its work on the thread that owns its window, which is the thread that calls Collect. The messages held up are therefore the very ones that make the runner send.

Take a WM_TIMER that comes due 3 ms into a quiet round with a UDP listener open. Today select sleeps out its 20 ms, and the timer is dispatched about 17 ms late. If the timer's handler sends a datagram, the arrival's time is late by the same amount. With a wait that also covers the message queue, the thread wakes at about 3 ms, goes round the loop and dispatches the timer at once.

The case without a listener is worse. The set is empty, select fails immediately, and the continue goes straight back to the pump. Collect(300) then keeps one core busy for 300 ms, and tests running in parallel compete with it for processor time. The new wait sleeps through the same 300 ms and wakes only for messages.

I associate both listeners with one event through WSAEventSelect and wait on it with MsgWaitForMultipleObjectsEx. Shortening the 20 ms slice would be simpler, but it trades delay for more wakeups and leaves the spin without a listener untouched. Waiting for messages alone would still need a polling interval for bytes sent by another thread. select stays, now with a zero timeout, because it reports which sockets are readable at that moment. The TCP branch also still comes before the UDP branch, so the order within a round does not change.

The event must not lose a wakeup. I reset it after the wait and before the next select, so anything that set it before the reset is still readable when select looks. Winsock signals FD_READ again after a recv that leaves data queued, and FD_ACCEPT again after an accept that leaves a connection pending. An event left set by a socket that has already been read costs one extra empty round. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier peek has seen it.

WSAEventSelect has a side effect that needs care: it makes the socket non-blocking, and a socket returned by accept inherits both that mode and the event association. The peer is read in a recv loop that relies on blocking calls and a 3000 ms SO_RCVTIMEO. Left non-blocking, its recv could fail at once and cut the bytes short. A small helper therefore ends the association and then restores blocking mode, in that order, because ioctlsocket refuses blocking mode while an association exists. I call it on the peer before the timeout is set, and on both listeners before Collect returns, so a test that uses them directly finds them as they were.

The wait is bounded by the time left, rounded up to whole milliseconds. With 2 ms left and nothing arriving, the present select can sleep 20 ms and overrun by about 18 ms, while the new wait asks for 2 ms. If pumping has already passed the deadline, the remaining time is zero or negative, so the wait is skipped and the loop condition ends the call. Both limits are still tested only between rounds, so a round that finds both sockets readable can still return two arrivals when stopAfter is 1.

The existing callers already cover the results: some expect one arrival within 3000 ms, one collects from UDP and TCP together, and one expects an empty result after 300 ms. A useful extra check would call Collect twice on the same TCP listener, with a peer that sends its bytes in two pieces with a short pause between them. That pins down both the blocking read of the peer and the renewed association on the second call. I would not assert exact wake times, because they depend on the scheduler. The WSAEventSelect calls carry an EXPECT_EQ, since a failed association would otherwise appear only as an unexplained late or missing arrival.

@@ -110,6 +110,15 @@
     return ntohs(bound.sin_port);
 }
 
+// Undoes WSAEventSelect: the socket's calls block again, and no event reports on it.
+void MakeBlocking(SOCKET socket)
+{
+    // ioctlsocket refuses the blocking mode while an event is associated, so that ends first.
+    WSAEventSelect(socket, nullptr, 0);
+    u_long nonBlocking = 0;
+    ioctlsocket(socket, FIONBIO, &nonBlocking);
+}
+
 // The port stays 0 from the zeroed struct, which makes bind choose a free one.
 sockaddr_in Address(const std::string& ip)
 {
@@ -146,8 +155,14 @@
 {
     std::vector<Arrival> arrivals;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Set when a listener has something to read, so one wait covers the sockets and the messages.
+    WSAEVENT ready = WSACreateEvent();
+    if (m_tcp != INVALID_SOCKET)
+        EXPECT_EQ(0, WSAEventSelect(m_tcp, ready, FD_ACCEPT));
+    if (m_udp != INVALID_SOCKET)
+        EXPECT_EQ(0, WSAEventSelect(m_udp, ready, FD_READ));
     while (arrivals.size() < stopAfter && std::chrono::steady_clock::now() < end) {
-        // Windows of this thread get their messages only here, so the wait below is kept to 20 ms.
+        // Windows of this thread get their messages only here; the wait below ends when one comes.
         testsupport::PumpMessages();
         fd_set readable;
         // select overwrites the set with the ready sockets, so it is refilled each round.
@@ -156,15 +171,24 @@
             FD_SET(m_tcp, &readable);
         if (m_udp != INVALID_SOCKET)
             FD_SET(m_udp, &readable);
-        timeval wait = {0, 20000};
-        // With no listener open the set is empty and select fails at once; the loop then just
-        // pumps messages until the deadline.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        timeval noWait = {};
+        // With no listener open the set is empty and select fails at once; the wait then ends
+        // only for a message or at the deadline.
+        if (select(0, &readable, nullptr, nullptr, &noWait) <= 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left > 0)
+                MsgWaitForMultipleObjectsEx(1, &ready, static_cast<DWORD>(left), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            // Whatever set the event before this reset is still there for the next select.
+            WSAResetEvent(ready);
             continue;
+        }
         if (m_tcp != INVALID_SOCKET && FD_ISSET(m_tcp, &readable)) {
             SOCKET peer = accept(m_tcp, nullptr, nullptr);
             std::string bytes;
             char buffer[4096];
+            // An accepted socket inherits the listener's event and non-blocking mode; the reads
+            // below have to wait for the peer.
+            MakeBlocking(peer);
             DWORD timeout = 3000;
             // The limit holds for each recv, not the whole connection; on a timeout the bytes read
             // so far still count as an arrival.
@@ -182,6 +206,11 @@
                 arrivals.push_back({std::string(buffer, static_cast<size_t>(got)), std::chrono::steady_clock::now(), "udp"});
         }
     }
+    if (m_tcp != INVALID_SOCKET)
+        MakeBlocking(m_tcp);
+    if (m_udp != INVALID_SOCKET)
+        MakeBlocking(m_udp);
+    WSACloseEvent(ready);
     return arrivals;
 }
 
